A large file written in pieces through UniqueFile, such as a downloaded installer, is only explicitly sent to disk when finish() is called. Most of it may still be in memory then, so that one call can stall for a long time. Please have the disk work for large files start while the pieces are being written. Small files, file contents and error reporting should stay as they are.

UniqueFile::write passes its bytes to writeAll and returns, so a successful write only means that the kernel has the data in its page cache. The first explicit request to put anything on disk is the fsync in finish(), which has to wait for everything the kernel has not yet written out by itself. For a small state file this hardly matters. The installer download also goes through UniqueFile, probably in many small pieces, and there the final call can face a large part of the installer at once.

I want write() to start the disk work at regular intervals without waiting for it. Calling fsync every few megabytes would also spread the load, but each call would block until the data is on disk, so the stall would only move into the download loop. sync_file_range with SYNC_FILE_RANGE_WRITE alone fits better, because it starts write-out of a byte range and does not wait for completion. It can still block briefly when the device's request queue is full, which is acceptable for a writer that is outrunning its disk. It comes from fcntl.h and is specific to Linux, which suits this implementation.

The interval needs no new member in UniqueFile. The descriptor's position after a write, together with the number of bytes just written, tells which 8 MiB steps that write completed. With pieces of 65536 bytes, the first 127 calls complete no step and request nothing. The 128th brings the position to 8388608, so the range from 0 to 8388608 is submitted. The 129th starts and ends inside the second step and again requests nothing. Under the present code, none of these calls asks for any write-out. A single write of 20 MiB into an empty file submits its first 16 MiB and leaves the last 4 MiB to finish(), while a state file of a few hundred bytes never reaches the first boundary.

The early write-out is only a hint, so its own failure must not fail write(). If lseek or sync_file_range fails, the bytes are still in the file and the fsync in finish() still covers them. That fsync also has to stay because sync_file_range writes neither the file's metadata nor the disk's own cache. Since I use none of its waiting flags, a disk error during the early write-out remains for fsync to report. A comment beside the fsync should say so, or someone may later take it for redundant. When writeAll itself fails, write() returns that error as before and starts no write-out.

A test should write pieces that end just before, exactly on and just after the 8 MiB boundary, plus one piece that spans several steps. It should then check that finish() succeeds and that the file holds exactly the bytes given. The timing depends on the disk and the kernel's own write-out, so I would not assert on it.

@@ -49,6 +49,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A file written in pieces is handed to the disk in steps of this many bytes.
+constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing out the steps that the last `added` bytes written to `fd` have
+// completed, without waiting for the disk. This only spreads the work: it makes nothing durable, so
+// failures are ignored and an fsync is still needed at the end.
+void startWriteback(int fd, size_t added) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  // Both ends are rounded down to a whole step. A write that takes the file from 7 to 17 MiB submits
+  // 0 to 16 MiB, and one that stays within a step submits nothing.
+  off_t from = (end - static_cast<off_t>(added)) / kWritebackStep * kWritebackStep;
+  off_t to = end / kWritebackStep * kWritebackStep;
+  if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
@@ -195,11 +211,16 @@
 
 Status UniqueFile::write(std::string_view data) {
   if (fd_ < 0) return Error{"write " + path_ + ": file is closed"};
-  return writeAll(fd_, data, path_);
+  if (auto st = writeAll(fd_, data, path_); !st) return st;
+  // Large files come in many pieces; starting on them here leaves less for finish() to wait for.
+  startWriteback(fd_, data.size());
+  return {};
 }
 
 Status UniqueFile::finish() {
   if (fd_ < 0) return Error{"close " + path_ + ": file is closed"};
+  // Needed even for the steps write() has already submitted: it waits for them, reports their disk
+  // errors, and covers the metadata and the rest of the file.
   if (::fsync(fd_) != 0) return sysError("fsync", path_, errno);
   int fd = fd_;
   // Cleared before close so that the destructor cannot close the same number again, which another
